Free text in a statistics event, such as a request URL or a list of patch file names, goes into the query at whatever length it has. The event is sent as part of a request URL, so one very long value can make a server refuse the request and lose the whole event. Limit such a value to 2048 bytes after percent-encoding, and end a shortened one in "..." without splitting an encoded character. The `&cdn_stats=` value must remain complete JSON, so shorten its host name beyond 250 UTF-16 code units instead. Shorter values must read as they do today.

`pvt_AppendText` hands `UrlEscape(value)` straight to `AppendField`, so a free text field takes as much of the query as its encoded value needs. Nothing on that path looks at the length. Parameter names, request URLs, patch file names, part versions and the CDN JSON all pass through it, and their lengths come from outside this code.

The encoding makes this worse than the raw lengths suggest. Letters, digits and four marks stay one byte, but every other byte becomes three. The collector puts a patch file name text and a request URL into the same event, so two long values can meet in one query. HTTP servers commonly refuse a request line of more than a few kilobytes, and a refused request loses the short, useful fields together with the long one.

I therefore want a limit per value, measured on the encoded text, because that is the length that reaches the request line. I choose 2048 bytes. It is generous for a normal URL or file name, and two values at the limit still take only 4096 bytes. This does not bound the whole event, because an event can have any number of fields, but it stops a single value from using up the space.

The natural place is `pvt_AppendText`, after the escaping. `AppendField` would be the wrong place, since its contract says that the value is appended as it stands, and it also serves numbers and flags that are always short. Limiting the raw value before the escaping would need either a second copy of the escaping rules or a pessimistic factor of three, which would shorten plain ASCII URLs far too early.

Working on encoded text means that the end cannot fall just anywhere. A cut inside `%C3` leaves a broken escape, and a cut between `%C3` and `%A9` leaves half a UTF-8 character. The new helper walks the text in units, one byte for a kept character and three for an escape, and remembers the last position where a new character starts. A unit whose first hex digit is 8, 9, A or B is a continuation byte, so the text may not end just before it. `UrlEscape` writes upper-case hex, so those four digits are enough.

A shortened value should be recognisable, otherwise a URL that is missing its tail looks like a real one. I end it in "...", because dots pass through the percent-encoding unchanged and cost one byte each. The mark counts towards the limit, so the text before it has room for 2045 bytes.

Take a request URL value of 3000 letters "a". At present the field value is 3000 bytes long. With the limit it becomes 2045 letters and the mark, exactly 2048 bytes. Now take 1000 times "é", which encodes to six bytes per character. The present value is 6000 bytes. The new one keeps 340 characters, or 2040 bytes, because the next character would end at 2046 and pass the room of 2045. With the mark that makes 2043 bytes.

The CDN field needs separate care. Its value is a small JSON object with the host first and the clean speed after it, so a cut at the end of the encoded text would take the speed, the quotes and the closing brace, and the receiver could not parse the rest. The host has to be shortened before `EscapeScriptString` sees it. Doing it after that call could split a `\uXXXX` sequence, which would break the JSON just as badly.

The host limit follows from the value limit. An escaped code unit such as `\u00E9` costs at most eight bytes once its backslash is percent-encoded. The seven JSON marks cost three bytes each, and a 64-bit speed has at most 20 digits, which gives 41 bytes around the host. That leaves (2048 - 41) / 8, or 250 code units, so the finished JSON takes at most 2041 bytes and the general limit never touches it. A host of 300 letters becomes 247 letters and the mark, although plain letters alone would have fitted. I accept that, because a fixed limit is easy to state and host names are probably far shorter. The host "cdn1" at 512 still gives `{"cdn1":"512"}`. Since `zm::String` stores UTF-16 code units, the helper also steps back by one when the first dropped unit is a low surrogate, so that a pair is not split.

The part version fields put the part name into the key. I leave the key whole, because a shortened key would be a different field name to the receiver, and two long part names could end up with the same one. The version itself goes through `pvt_AppendText` and gets the limit like any other value. The comment there should say so, because the difference between key and value would otherwise look like an oversight.

Empty and malformed values need a check too. An empty value encodes to an empty text, passes the length test at once and reaches `AppendField` empty, so its rule for empty values still applies. A long malformed value made only of continuation bytes has no character start after position 0, so it is reduced to the mark alone. That loses the content, but it stays within the limit and is still valid percent-encoding.

A test should pin both sides of the boundary: 2048 plain letters stay untouched, and 2049 become 2045 letters and the mark. It should also cover a long run of "é" that ends on a whole character, an empty value for both event kinds, and a long host whose decoded `&cdn_stats=` value still parses and still contains the speed. Host lengths of 250 and 251 cover the other limit. Any existing test that passes a free text beyond these limits would need checking, though I expect that none does.

@@ -3,10 +3,13 @@
  * the head, which already contains the "?" and the first query fields, so later fields can start
  * with "&". The Add methods here turn a value into text and hand it down to AppendField, which
  * decides what an empty value becomes; free text passes through pvt_AppendText first to be
- * percent-encoded. Fields stand in the order of the calls, and the returned reference lets calls
- * be chained.
+ * percent-encoded and, when it is very long, cut to a fixed length with "..." at its end. Fields
+ * stand in the order of the calls, and the returned reference lets calls be chained.
  */
 #include "Stats/Event.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Base/Text/MarkupEscape.h"
 #include "Platform/Time/Clock.h"
@@ -21,10 +24,60 @@
 
 constexpr const char kApplicationId[] = "sorvo";
 
+// The most bytes that the value of a free text field takes, counted after the percent-encoding and
+// with the mark of a cut value included. An event's text becomes part of a request URL, and servers
+// commonly refuse a request line of more than a few kilobytes.
+constexpr std::size_t kMaxEncodedValueLength = 2048;
+
+// Stands at the end of a cut value. The percent-encoding keeps dots as they are.
+constexpr const char kCutMark[] = "...";
+constexpr const wchar_t kWideCutMark[] = L"...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The JSON of "&cdn_stats=" without its host: seven marks of 3 encoded bytes each and a speed of up
+// to 20 digits.
+constexpr std::size_t kEncodedCdnFrameLength = 7 * 3 + 20;
+// One code unit of the host as "\uXXXX", whose backslash is percent-encoded.
+constexpr std::size_t kEncodedHostUnitLength = 8;
+// The most code units of the host, mark included; the JSON then always fits in a value.
+constexpr std::size_t kMaxHostLength = (kMaxEncodedValueLength - kEncodedCdnFrameLength) / kEncodedHostUnitLength;
+
 std::string InstallationIdOfRecord() {
   // The id is copied into the result before the temporary from LockGeneralStats ends with this
   // statement, so the caller does not keep the statistics locked.
   return Statistics::Instance().LockGeneralStats()->id;
+}
+
+// True when the unit at position is an encoded UTF-8 continuation byte (0x80 to 0xBF), which belongs
+// to the character before it. UrlEscape writes upper-case hex.
+bool IsContinuationByteAt(const std::string& encoded, std::size_t position) {
+  if (encoded[position] != '%') return false;
+  const char high = encoded[position + 1];
+  return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// Takes the result of UrlEscape. A value that is too long ends after the last whole character that
+// leaves room for the mark, so neither a "%XX" nor a UTF-8 sequence is split.
+std::string CutEncodedValue(std::string encoded) {
+  if (encoded.size() <= kMaxEncodedValueLength) return encoded;
+  const std::size_t room = kMaxEncodedValueLength - kCutMarkLength;
+  std::size_t end = 0;
+  std::size_t position = 0;
+  while (position <= room) {
+    if (!IsContinuationByteAt(encoded, position)) end = position;
+    position += encoded[position] == '%' ? 3 : 1;
+  }
+  encoded.resize(end);
+  encoded += kCutMark;
+  return encoded;
+}
+
+zm::String CutHostName(const zm::String& host) {
+  if (host.size() <= kMaxHostLength) return host;
+  std::size_t end = kMaxHostLength - kCutMarkLength;
+  // A low surrogate as the first dropped unit would leave its high surrogate behind.
+  if (host[end] >= 0xDC00 && host[end] <= 0xDFFF) --end;
+  return host.substr(0, end) + kWideCutMark;
 }
 
 }  // namespace
@@ -78,7 +131,9 @@
 
 // Takes the raw value: one that is already encoded would have its "%" signs encoded a second time.
 Event& Event::pvt_AppendText(const std::string& key, const std::string& value) {
-  return AppendField(key, UrlEscape(value));
+  // Cut after the encoding, because the encoded length is what counts in the query. An empty value
+  // stays empty, so the rule of AppendField still applies to it.
+  return AppendField(key, CutEncodedValue(UrlEscape(value)));
 }
 
 Event& Event::AddTransactionId(const std::string& id) { return AppendField("&transaction_id=", id); }
@@ -131,9 +186,10 @@
   AppendNumber("&clean_average_speed_via_p2p=", peers.first);
   AppendNumber("&average_speed_via_p2p=", peers.second);
   // The host comes from the update service's answer: it is written as a
-  // proper JSON string.
+  // proper JSON string. A long host is cut before it is escaped, because a
+  // cut through the finished JSON would lose the speed and the closing brace.
   const std::string json =
-      "{\"" + zm::utils::EscapeScriptString(host).ToUtf8() + "\":\"" + std::to_string(cdn.first) + "\"}";
+      "{\"" + zm::utils::EscapeScriptString(CutHostName(host)).ToUtf8() + "\":\"" + std::to_string(cdn.first) + "\"}";
   // The speed beside the host is the clean one for all CDN hosts together. Host "cdn1" at 512
   // gives {"cdn1":"512"}, whose quotes and braces are then percent-encoded.
   return pvt_AppendText("&cdn_stats=", json);
@@ -144,7 +200,8 @@
   // "unknown" is put in here because AppendField would drop an empty value from a kind 0 event.
   const std::string value = version.empty() ? std::string("unknown") : version.ToUtf8();
   // The part name becomes part of the key, so it is encoded as well. Part "base" with suffix
-  // "_from" and version "12" gives "&base_version_from=12".
+  // "_from" and version "12" gives "&base_version_from=12". Only the version is cut when it is too
+  // long: a shortened key would name another field.
   return pvt_AppendText("&" + UrlEscape(part.ToUtf8()) + "_version" + suffix + "=", value);
 }
 
